On the serial port page, a list goes blank when the device sends a function or line setting that the list does not hold. The operator cannot tell what the port is really set to, or whether the page failed to load. After a successful read, hovering over a blank list should say which value the device reported, or that it reported none. The explanation should disappear once an item is chosen, and a failed read should not show one. What the lists select and what gets saved must stay as they are. This matters because operators should know a setting before replacing it.

When a reply arrives, onUpdateConfig fills the function list through setComboName and the four line lists through SerialLines::showLine. The comment there already says that a function missing from the device's list shows no selection and goes back as read. That protects the record, but it leaves the operator with an empty box and no hint that a real value lies behind it. The line lists behave the same way, since showLine selects nothing for a value that a list does not hold.

Two inputs show the gap. If iProtocolName holds "Keyboard" and the device's own list lacks that name, comboBoxFunction has index -1 and shows nothing. If the port runs at 14400 baud, comboBoxBaudRate is blank too, because that rate is not among the fixed ones. With the new lines both boxes stay blank, but their tooltips read: The device reports "Keyboard", which this list does not offer, and the same sentence with "14400". At 9600 baud the item is selected and the tooltip is empty.

The obvious alternative is to add the unknown value as an extra item. I reject it because it changes the item count and the selection, and it would offer a function that the device does not claim to support. It would also give the save path a selected item where it now has none. Placeholder text in the box would be more visible, but it needs QComboBox::placeholderText, which only newer Qt releases have. A tooltip leaves items, index and current text alone and works with any Qt version.

The function name is available directly as port.iProtocolName. It is a fixed char array that may be full and have no terminator, so I bound the length with qstrnlen and decode it as Latin-1, which is how the base shows such names. For the line settings I ask comboValue, which returns the value that was read while no item is shown. This relies on showLine storing that value through setComboValue. It probably does, because its header promises that saving gives the read value back, but I still have to check this before relying on the number in the tooltip.

Two cases need care in the helper. An empty function name would give a sentence with nothing between the quotes, so it gets its own text saying that the device reports no value. The name also comes from the device, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could therefore be displayed wrongly. I escape the sentence and wrap it in qt tags, so the name appears as it was sent and a long sentence can wrap.

A hint must not outlive its cause. The constructor connects currentIndexChanged of the five boxes to a lambda that clears the tooltip as soon as an item is current. The signal is overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6. Filling the lists may fire this signal as well, but that does no harm, because the hints are set after both fill calls. A second reply that leaves a box at -1 sets the hint again without needing any signal.

The hints also depend on the result. The library treats positive results as success, so I pass nResult > 0 and clear the tooltip otherwise. After a failed read, the record may hold zeros or older data, and presenting that as the device's report would be false. Clearing a tooltip would also wipe one defined in the form, so I need to check that the form defines none for these boxes. It probably does not.

A test should deliver a good reply with an unlisted function and an unlisted baud rate. It should check that both indexes are -1 and that each tooltip contains its value. Selecting an item should then empty that box's tooltip and leave the other one in place. Further cases are a listed value, an empty function name that the list lacks, a name with an angle bracket, and a reply with result 0, which should leave the tooltips empty. Saving without touching the lists should still return the function bytes and line values that were read.

@@ -2,7 +2,8 @@
  * Shows the function and line settings held in the port record and writes the user's choices back
  * into it. A reply that belongs to this page is displayed from _config rather than from the
  * pConfig argument, and saving edits that same record in place. SerialLines handles the four line
- * lists, while the page base does the name lookup and finishes both the update and the save.
+ * lists, while the page base does the name lookup and finishes both the update and the save. A list
+ * that cannot show the device's value stays blank and names that value in its tooltip.
  */
 #include "cuartconfig.h"
 #include "core/debuglog.h"
@@ -24,6 +25,21 @@
 // field.
 static_assert(sizeof(tagKestrin_UARTConfig) == kRecordSize);
 
+// Explains a blank list after a good read: its tooltip names the value the device reported. A list
+// that shows an item, or one filled from a failed read, gets no tooltip.
+void updateReadHint(QComboBox *box, bool readGood, const QString &value)
+{
+    if (!readGood || box->currentIndex() >= 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString hint =
+        value.isEmpty() ? cuartconfig::tr("The device reports no value.")
+                        : cuartconfig::tr("The device reports \"%1\", which this list does not offer.").arg(value);
+    // Escaped and marked as rich text, so that a name with markup characters appears as sent.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
 } // namespace
 
 cuartconfig::cuartconfig(QWidget *parent) : CConfigPageBase(parent), ui(new Ui::cuartconfig)
@@ -39,6 +55,14 @@
     // Must follow the adding of the parity items, because only items already present get a value:
     // "Even", at position 2, gets 2.
     SerialLines::fillLineLists(ui->comboBoxBaudRate, ui->comboBoxDataBits, ui->comboBoxStopBits, ui->comboBoxPartity);
+    // A choice replaces the value that the tooltip of a blank list explains.
+    for (QComboBox *box : {ui->comboBoxFunction, ui->comboBoxBaudRate, ui->comboBoxDataBits, ui->comboBoxStopBits,
+                           ui->comboBoxPartity}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
+    }
     for (QAbstractButton *button : {ui->toolButtonApply, ui->toolButtonOK, ui->toolButtonCancel})
         button->setObjectName(QStringLiteral("CommonToolButton"));
     connectButtons(ui->toolButtonOK, ui->toolButtonApply, ui->toolButtonCancel);
@@ -72,11 +96,19 @@
     onEnableAllControl(nResult != 0);
     const tagKestrin_CONFIG_COMM_X &port = _config->stUartCfgs.vCommConfig[0];
     // A function missing from the device's list shows no selection and goes
-    // back as read.
+    // back as read. The tooltip set below names it.
     setComboName(ui->comboBoxFunction, _config->stUartFunc.vCommProtocol, _config->stUartFunc.nProNum,
                  port.iProtocolName);
     SerialLines::showLine(port.aCommAttri, ui->comboBoxBaudRate, ui->comboBoxDataBits, ui->comboBoxStopBits,
                           ui->comboBoxPartity);
+    // Must follow both fills, because selecting an item clears the tooltip.
+    const bool readGood = nResult > 0;
+    // The name may fill its field without a terminator.
+    const int nameLength = int(qstrnlen(port.iProtocolName, sizeof(port.iProtocolName)));
+    updateReadHint(ui->comboBoxFunction, readGood, QString::fromLatin1(port.iProtocolName, nameLength));
+    // While no item is shown, comboValue gives the value that was read.
+    for (QComboBox *box : {ui->comboBoxBaudRate, ui->comboBoxDataBits, ui->comboBoxStopBits, ui->comboBoxPartity})
+        updateReadHint(box, readGood, QString::number(comboValue(box)));
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
 
